The board profile used by the end-to-end target cases names system library directories, but it has no System.include.path line. The case system_include_path_replaces_the_profiles therefore replaces only the default include directories, and a lodex that ignored that key would still pass it. We want coverage of the key in a profile: with one directory, with two, and without a sysroot or library directories beside it. We also want to see LODEX_SYSTEM_INCLUDE_PATH override such a line, and LODEX_SYSTEM_LIBRARY_PATH leave it alone. Otherwise a cross build could silently get wrong -I flags.

The board profile ends with a Path, a System.library.path line and a Define, and it says nothing about include directories. The first profile case asks for both the compiler and the linker flags of demo and expects -I@DIR@/sysroot/usr/include/demo and -L@DIR@/sysroot/usr/lib. On the library side that output shows the profile's own line at work. On the include side it shows only what lodex does when the profile is silent, which is to treat /usr/include as a system directory.

The environment case system_include_path_replaces_the_profiles has the same gap, although its name promises more. It sets LODEX_SYSTEM_INCLUDE_PATH to /usr/include/demo and expects -I@DIR@/sysroot/usr/include, but the profile beneath it has no include line to replace. If lodex accepted System.include.path and then dropped its value, both of these cases would still pass. So the key needs a profile that really carries it.

I could append the line to kBoard itself, but that would change the include flags expected by the first profile case, and with them the check of the default. I prefer a second constant, kIncludeBoard, made of kBoard plus one System.include.path line. The extra line goes at the end, so the Define keeps its line number, which matters because messages about a profile quote line numbers. The existing cases keep their input and their expected output.

The directory on the new line has to differ from the default, or the result proves nothing. The two environment results together show that demo asks for both /usr/include/demo and /usr/include, so I name /usr/include/demo. With kBoard, --cflags --libs demo gives -I@DIR@/sysroot/usr/include/demo -L@DIR@/sysroot/usr/lib -ldemo. With kIncludeBoard it should give -I@DIR@/sysroot/usr/include -L@DIR@/sysroot/usr/lib -ldemo. If the key were ignored, the first output would come back and the exact comparison would fail.

Two more profile cases pin down the edges of the key. One lists /usr/include:/usr/include/demo, separated by a colon as in the library line, and expects no -I at all. I keep --libs on that command line so that the expected text still has content and does not depend on how lodex prints an empty flag list. The other profile has just a Path and the include line. It expects plain -I/usr/include, since there is no sysroot to put in front, and -L/usr/lib/aarch64-linux-gnu, since the library default, which is probably /usr/lib, should still hold when only the include directories are given.

For the environment, reusing /usr/include as the override would be weak, because a program that fell back to the default would print the same thing as one that obeyed the variable. I set LODEX_SYSTEM_INCLUDE_PATH to /usr/include/vendor, which demo never asks for. Both -I@DIR@/sysroot/usr/include/demo and -I@DIR@/sysroot/usr/include must then survive. Applying the profile's line would lose the first flag, applying the default would lose the second, and merging either with the variable would lose one as well. The same case expects -L@DIR@/sysroot/usr/lib, so the profile's library directories must remain in force.

The opposite direction deserves a case too. With LODEX_SYSTEM_LIBRARY_PATH set to /usr/lib, the linker flag becomes -L@DIR@/sysroot/usr/lib/aarch64-linux-gnu, while the include flag must stay -I@DIR@/sysroot/usr/include, because the profile's include line still applies. Together the two cases show that each variable replaces its own list and leaves the other one to the profile.

The existing environment case stays as it is, because replacing the default is worth checking in its own right; a comment beside the new cases explains the difference. The comment that opens the environment table says that each case starts from the board profile, so it has to mention the variant behind the last two. Nothing is needed outside these tables, since the runner registers one test per case. A case also expects status 0 and empty standard error unless it says otherwise, so the new profiles must be accepted without any complaint.

@@ -24,6 +24,9 @@
     "      ${sysroot}/usr/share/lodex\n"
     "System.library.path: /usr/lib/aarch64-linux-gnu:/lib/aarch64-linux-gnu\n"
     "Define: vendor=acme\n";
+// The board's profile with include directories of its own. The line names demo's directory and not
+// /usr/include, the default, so the -I that is left out tells which of the two was applied.
+const std::string kIncludeBoard = kBoard + "System.include.path: /usr/include/demo\n";
 
 // An empty profile writes no profile file; an empty target still sets LODEX_TARGET, to the empty
 // string. A given profile goes to targets/board.lxtarget whatever the target is called, so a case
@@ -75,6 +78,20 @@
       board("sysroot_and_system_dirs")
           .args({"--cflags", "--libs", "demo"})
           .out("-I@DIR@/sysroot/usr/include/demo -L@DIR@/sysroot/usr/lib -ldemo \n"),
+      // System.include.path replaces the default /usr/include, which stays.
+      for_target("system_include_path", "board", kIncludeBoard)
+          .args({"--cflags", "--libs", "demo"})
+          .out("-I@DIR@/sysroot/usr/include -L@DIR@/sysroot/usr/lib -ldemo \n"),
+      for_target("system_include_path_of_two", "board",
+                 kBoard + "System.include.path: /usr/include:/usr/include/demo\n")
+          .args({"--cflags", "--libs", "demo"})
+          .out("-L@DIR@/sysroot/usr/lib -ldemo \n"),
+      // Without a sysroot or library directories beside it, the latter
+      // keep their default.
+      for_target("system_include_path_alone", "board",
+                 "Path: @DIR@/" + kDemoDir + "\nSystem.include.path: /usr/include/demo\n")
+          .args({"--cflags", "--libs", "demo"})
+          .out("-I/usr/include -L/usr/lib/aarch64-linux-gnu -ldemo \n"),
       board("define_is_a_global_variable").args({"--variable=vendor", "demo"}).out("acme\n"),
       board("sysroot_variable").args({"--variable=lx_sysrootdir", "demo"}).out("@DIR@/sysroot\n"),
       board("path_is_the_built_in_path")
@@ -171,8 +188,9 @@
 // LODEX_PATH comes first, LODEX_LIBDIR replaces the profile's path,
 // LODEX_SYSROOT_DIR its sysroot, the system paths its system directories.
 CaseGroup environment_cases("target_environment", [] {
-  // Each case starts from the board profile and sets one variable, so the difference from the
-  // profile cases shows what it replaces. user/demo.lx has version 2.0 against 1.0 in the sysroot,
+  // Each case starts from the board profile, the last two from the one with include directories,
+  // and sets one variable, so the difference from the profile cases shows what it replaces.
+  // user/demo.lx has version 2.0 against 1.0 in the sysroot,
   // so the answer tells which was found first. With LODEX_LIBDIR set, demo is not found though
   // demo.lx still lies in the profile's directory. With /usr/lib as the system library path the
   // filter turns round: -L/usr/lib goes and the multiarch directory stays, now with the sysroot in
@@ -201,6 +219,19 @@
           .env("LODEX_SYSTEM_INCLUDE_PATH", "/usr/include/demo")
           .args({"--cflags", "demo"})
           .out("-I@DIR@/sysroot/usr/include \n"),
+      // kBoard has no System.include.path line, so the case above replaces the default. Here the
+      // profile has one, and neither it nor the default may still apply: both -I stay. The library
+      // directories are still the profile's.
+      for_target("system_include_path_replaces_the_profiles_line", "board", kIncludeBoard)
+          .env("LODEX_SYSTEM_INCLUDE_PATH", "/usr/include/vendor")
+          .args({"--cflags", "--libs", "demo"})
+          .out("-I@DIR@/sysroot/usr/include/demo -I@DIR@/sysroot/usr/include "
+               "-L@DIR@/sysroot/usr/lib -ldemo \n"),
+      // The other way round, the include directories are still the profile's.
+      for_target("system_library_path_leaves_the_include_line", "board", kIncludeBoard)
+          .env("LODEX_SYSTEM_LIBRARY_PATH", "/usr/lib")
+          .args({"--cflags", "--libs", "demo"})
+          .out("-I@DIR@/sysroot/usr/include -L@DIR@/sysroot/usr/lib/aarch64-linux-gnu -ldemo \n"),
   };
 });
 
